When StageBalancer corrects the limit of a stage with clear conditions, it works out each new limit from the latest measured round alone. It can therefore propose a limit it has already measured and stop, with rounds left and untried limits between one that was too short and one that was too generous. It can also step back past a limit already known to be too short. Make the correction use what earlier rounds showed, so that it keeps narrowing in on the target clear rate. Stages may get different limits as a result; score stages must not.

The correction loop measures a clear rate at `limit`, compares it with `stage.target`, and derives `change` from the current limit and the current gap. The only memory of earlier rounds that bears on the next limit is `tried`, and the loop consults it for a single question: whether `next` has been measured before. If it has, the loop breaks. The rates stored beside the limits in `tried` are never read again, although they say on which side of the target each limit lies.

That causes two weaknesses. The first is an early stop. Take a step stage with target 0.8 whose clear rate is 0.5 at 20 steps, 0.625 at 22, 0.70 at 23, 0.80 at 24 and 0.95 at 25. From 20 the change is 20 × 0.3 × 0.8 = 4.8, rounded to 5, so the next limit is 25. There the change is 3, which gives 22. At 22 it is 3.08, rounded to 3, which gives 25 again. That limit is in `tried`, so the loop ends after three rounds.

The result in that case is 25 steps, because its gap of 0.15 is smaller than the 0.175 at 22. Yet the measurements already say that the wanted limit lies between 22 and 25, and neither 23 nor 24 is ever played. `Settings` allows four rounds by default, so a round that could have found the right limit goes unused.

The second weakness is a wasted round. With target 0.85, suppose 30 steps give 0.75 and 32 steps give 0.95. From 32 the change is 32 × 0.1 × 0.8 = 2.56, rounded to 3, so the loop plays 29 next. But 30 has already fallen short, and a shorter limit can hardly be expected to do better. The one informative limit, 31, is skipped.

The cure is to keep two facts: the longest limit that fell short of the target and the shortest limit that reached it. Once both are known, the next limit has to lie strictly between them. I put this into a small `LimitSearch` class, so that `balance` only measures a rate and asks whether there is another limit worth playing. The class holds the two measurements as `std::optional` members, because at the start neither side is known.

While only one side is known, I keep the present proportional step, including its factor 0.8 and its rounding. There is nothing to interpolate between yet, and the step already scales sensibly with the gap. It also always moves further in the direction where the target must lie, so it cannot return to an earlier limit. If clamping leaves it where it is, the search is at the end of the allowed range and stops, just as the `next == limit` test does today.

Between two known limits I interpolate linearly on the measured rates instead of halving the interval. Rounds are few and each one costs a full set of plays, so throwing away the distance of each rate from the target would be wasteful. The price is that on a very steep curve interpolation can approach from one side in small moves, where halving would be steadier. The starting guess comes from plays of the same stage, so the interval is probably narrow in practice, and I accept that.

With the first example the new search goes from 20 to 25 as before. It then holds 0.5 at 20 and 0.95 at 25, so the target sits two thirds of the way along and the next limit is 23. At 23 the rate is 0.70, and interpolating between 23 and 25 gives 0.8 of a step, rounded to 1. The fourth round therefore plays 24, which meets the target exactly. In the second example the search goes from 32 to 31.

Rounding could otherwise put the interpolated limit on one of the two ends, so the number of units is clamped to at least one and at most one less than the interval holds. If the two ends are a single unit apart, nothing lies between them and the search reports that it is finished. The division is safe: the lower rate is strictly below the target and the upper one is not, so their difference is always positive.

Time stages move in units of five seconds, and today that rule is spelt out as `(limit + 4) / 5 * 5`, again for `change`, and once more as `unit`. The search needs the same unit for its interpolation, so I gather the shortest limit, the longest limit and the unit in a `LimitRange` and add `roundUp` beside `roundDown`. With target 0.8, 100 seconds at 0.6 and 120 seconds at 0.95, the present code plays 105 next. The new search interpolates over four units and plays 110.

Measured rates are noisy, since each round plays with its own seeds. A longer limit can by chance clear less often than a shorter one. The search still cannot go wrong structurally: every new limit lies strictly inside the interval and replaces one of its ends, so the interval only shrinks and no limit is measured twice. That makes `tried` unnecessary. The answer is still the measured limit with the smallest gap, so a lucky or unlucky last round does not displace a better earlier one.

I considered spending any leftover rounds on measuring the best limit again and pooling the plays. That would give a firmer `calibratedRate`, but it would add running time to stages that finish early today, and it answers a different question from where to look next. So the loop still breaks as soon as the gap is within `kTolerance`, and it also ends when no untried limit remains between the two known ones.

The notes, `tooEasy` and `tooHard` keep their conditions and texts; they merely read the ends from the range. The branch for score stages takes its limit from the plan and does not use the search, so its results stay as they are. `StagegenCommand` calls `balance` with the same arguments. What it may notice on stages with conditions is a different limit, different thresholds, since those come from the plays at the chosen limit, and sometimes a higher `rounds`.

The new class lives in the unnamed namespace, so tests have to go through `StageBalancer::balance`. They should pin down that `rounds` never exceeds the setting, that a time stage ends on a multiple of five, and that the limit written into the layout equals `result.limit`. A useful stronger case is a stage whose first two rounds land on opposite sides of the target, checked to end at least as close to the target as either. Any stored expectation of exact limits for generated stages probably needs a look, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board/HeadlessPlay.h"
 #include "board/LookAheadPlayer.h"
@@ -137,6 +138,71 @@
     return std::max(unit, value / unit * unit);
 }
 
+// The smallest multiple of `unit` that is not below the value.
+int roundUp(int value, int unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The limits a stage may be given: `min` to `max`, both multiples of `unit`, in steps of it.
+struct LimitRange {
+    int min;
+    int max;
+    int unit;
+};
+
+// Looks for the limit whose clear rate comes closest to the target, one measured round at a
+// time. It keeps the longest limit that fell short of the target and the shortest one that
+// reached it: more room should not make a stage harder, so the wanted limit lies between them.
+class LimitSearch {
+public:
+    LimitSearch(const LimitRange& range, double target, int first)
+        : range_(range), target_(target), limit_(first) {}
+
+    // The limit to measure now.
+    int limit() const { return limit_; }
+
+    // Takes the clear rate measured at limit() and moves on to the next limit worth measuring;
+    // false when there is none.
+    bool advance(double rate) {
+        (rate < target_ ? below_ : above_) = Measured{limit_, rate};
+        const int next = below_ && above_ ? between() : beyond(rate);
+        if (next == limit_) return false;
+        limit_ = next;
+        return true;
+    }
+
+private:
+    struct Measured {
+        int limit;
+        double rate;
+    };
+
+    // The target is on one side of everything measured: a step toward it, larger for a wider gap.
+    int beyond(double rate) const {
+        const int wanted =
+            static_cast<int>(std::lround(limit_ * std::fabs(rate - target_) * 0.8));
+        const int change = roundUp(std::max(1, wanted), range_.unit);
+        return std::clamp(rate < target_ ? limit_ + change : limit_ - change, range_.min,
+                          range_.max);
+    }
+
+    // Strictly between the two known limits, where a straight line through their rates meets the
+    // target; the current limit when they are neighbours.
+    int between() const {
+        const int units = (above_->limit - below_->limit) / range_.unit;
+        if (units <= 1) return limit_;
+        const double share = (target_ - below_->rate) / (above_->rate - below_->rate);
+        const int step = std::clamp(static_cast<int>(std::lround(share * units)), 1, units - 1);
+        return below_->limit + step * range_.unit;
+    }
+
+    LimitRange range_;
+    double target_;
+    int limit_;
+    std::optional<Measured> below_;
+    std::optional<Measured> above_;
+};
+
 // Second and third thresholds from the final scores of cleared plays, above the first.
 std::vector<int> thresholds(int first, const std::vector<Outcome>& outcomes) {
     std::vector<int> finals;
@@ -168,8 +234,9 @@
     Decoded decoded;
     if (!decode(stage, &decoded, fault)) return false;
     const bool timeStage = stage.timeStage;
-    const int minLimit = timeStage ? kMinTime : kMinSteps;
-    const int maxLimit = timeStage ? kMaxTime : kMaxSteps;
+    // Time limits are whole multiples of five seconds.
+    const LimitRange range = timeStage ? LimitRange{kMinTime, kMaxTime, 5}
+                                       : LimitRange{kMinSteps, kMaxSteps, 1};
     std::vector<Outcome> chosen;
 
     if (stage.scoreStage) {
@@ -196,50 +263,37 @@
         std::sort(needed.begin(), needed.end());
         const int at = std::clamp(static_cast<int>(std::ceil(stage.target * needed.size())) - 1, 0,
                                   static_cast<int>(needed.size()) - 1);
-        int limit = needed[at] == kNever ? maxLimit : needed[at];
-        if (timeStage) limit = (limit + 4) / 5 * 5;
-        limit = std::clamp(limit, minLimit, maxLimit);
+        const int first = needed[at] == kNever ? range.max : roundUp(needed[at], range.unit);
+        LimitSearch search(range, stage.target, std::clamp(first, range.min, range.max));
 
         // Then correct it with plays at the limit itself: drops and spawned gimmicks come at a
         // pace set by the limit, so room to spare is not the same stage.
         double bestGap = 2.0;
-        int bestLimit = limit;
-        std::vector<std::pair<int, double>> tried;
+        int bestLimit = search.limit();
         for (int round = 1; round <= settings.rounds; ++round) {
-            setLimit(decoded, timeStage, limit);
+            setLimit(decoded, timeStage, search.limit());
             std::vector<Outcome> outcomes =
                 playRound(decoded, stage.stageNo, round, settings.plays, false);
             const double rate = clearRate(outcomes);
-            tried.push_back({limit, rate});
             result->rounds = round;
             const double gap = std::fabs(rate - stage.target);
             if (gap < bestGap) {
                 bestGap = gap;
-                bestLimit = limit;
+                bestLimit = search.limit();
                 chosen = std::move(outcomes);
                 result->calibratedRate = rate;
             }
-            if (gap <= kTolerance) break;
-            const int unit = timeStage ? 5 : 1;
-            int change = std::max(
-                unit, static_cast<int>(std::lround(limit * std::fabs(rate - stage.target) * 0.8)));
-            if (timeStage) change = (change + 4) / 5 * 5;
-            int next = std::clamp(rate < stage.target ? limit + change : limit - change, minLimit,
-                                  maxLimit);
-            const bool seen = std::any_of(tried.begin(), tried.end(),
-                                          [&](const auto& entry) { return entry.first == next; });
-            if (next == limit || seen) break;
-            limit = next;
+            if (gap <= kTolerance || !search.advance(rate)) break;
         }
         result->limit = bestLimit;
-        if (result->calibratedRate + kTolerance < stage.target && bestLimit == maxLimit)
+        if (result->calibratedRate + kTolerance < stage.target && bestLimit == range.max)
             result->note = "even the longest limit does not reach the target";
-        if (result->calibratedRate > stage.target + 2 * kTolerance && bestLimit == minLimit) {
+        if (result->calibratedRate > stage.target + 2 * kTolerance && bestLimit == range.min) {
             result->note = "even the shortest limit is more than the target asks";
             result->tooEasy = true;
         }
         result->tooHard =
-            result->calibratedRate + 3 * kTolerance < stage.target && bestLimit == maxLimit;
+            result->calibratedRate + 3 * kTolerance < stage.target && bestLimit == range.max;
         // Every cleared play earns a star; the other two need better than average play.
         std::vector<int> finals;
         for (const Outcome& outcome : chosen)
